The log flood test is meant to have its writer threads log as fast as they can. The test's own bookkeeping slows them down: for every printed line it builds several temporary strings and a list just to read two numbers, and the writers bump counters that sit next to each other in memory. Please make that per-line work cheap, so that more of the flood's time goes into the log and the window it is meant to stress. The test must still check the line total, the order per thread and the newest lines in the view.

The hot path here is the callback given to SetLineOutput, together with the loop in each writer thread. The writers call log.Add until stop is set, and the callback handles each printed line while it holds printed.lock. Whatever the callback costs is paid once per line, so it limits how hard the test can press on the log. A flood held back by its own observer is a weaker test.

The callback is heavier than its job requires. Searching for "> t" with a plain literal converts that literal to a QString on each call. After that, line.mid copies the tail, and split builds a QStringList with a separate QString for each part, all to read a thread number and a sequence number. Then the line goes into a std::deque that is trimmed from the front once it exceeds LogViewLines, so in the steady state every line costs a push and a pop, and the deque has to obtain and release blocks as it moves along.

Take the line "12:00:01> t2 57". Today the search finds index 8, mid copies "2 57" into a new string, and split yields "2" and "57" as two more strings, which give thread 2 and sequence 57. With a QStringView over the same characters, the tail is still "2 57", the space is at index 1, and left and mid give views of "2" and "57" that convert to the same numbers. No temporary QString is built for the tail or its parts, and a QLatin1String needle avoids the conversion of the literal. The view only lives inside the callback, while line is still valid, so there is no lifetime concern.

For the newest lines I prefer a fixed ring of LogViewLines strings to the deque. The slot is printed.total % LogViewLines, taken before total is incremented, so each line overwrites the oldest one once the ring is full. Storing a QString there shares its data instead of copying the text, just as pushing it into the deque does. The ring needs no extra index, because total already counts exactly the lines that are stored.

The ring is not in chronological order, so the expected list has to be rebuilt before the comparison with the view. Taking 100 for LogViewLines as an example, after 250 lines the loop runs from 150 to 249 and reads slots 50 to 99 and then 0 to 49, which is oldest first, the same list the deque gives. If only 30 lines arrive, kept is 30 and the loop reads slots 0 to 29, so empty slots never reach the list. That case matters because EXPECT_GT on the total does not stop the test when it fails.

The writers have a smaller cost of their own. Each one reads and increments added[t] for every line, and the neighbouring elements belong to the other threads, so they probably share a cache line that bounces between cores. A local sequence counter that is stored into added[t] once, after the loop, avoids that. The totals are needed only after the writers are joined, so the later store is safe, and each thread still numbers its lines from 0 without gaps.

I considered parsing before taking printed.lock, which would shorten the locked section. The log runs its events under its own lock, so the callback is probably serialised already and the gain would be small. It would also widen the gap between a line arriving and its being recorded, and the order of newest depends on that. Keeping the lock first and making the work under it cheap is the more careful choice.

This test remains its own safety net. The printed total still has to match what the writers count, inOrder still requires every sequence to be one above the last seen for its thread, and the view still has to end with the rebuilt list. A mistake in the ring arithmetic would show up in that last comparison, and a parsing mistake would show up in inOrder.

@@ -1,8 +1,10 @@
 #include "MainWindowFixture.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -76,24 +78,25 @@
         std::vector<qint64> lastSeen = std::vector<qint64>(Threads, -1);
         qint64 total = 0;
         bool inOrder = true;
-        std::deque<QString> newest;
+        // A ring: line number n, counted from 0, is in slot n % LogViewLines.
+        std::vector<QString> newest = std::vector<QString>(TF_Corvale_Main::LogViewLines);
     } printed;
+    // This runs for every line of the flood, so it reads the numbers in place, without
+    // temporary strings: its cost would slow the writers down.
     window->SetLineOutput([&printed](const QString& line) {
         QMutexLocker locker(&printed.lock);
-        const qsizetype text = line.indexOf("> t");
+        const qsizetype text = line.indexOf(QLatin1String("> t"));
         if (text < 0) {
             return;
         }
-        const QStringList parts = line.mid(text + 3).split(' ');
-        const int thread = parts.value(0).toInt();
-        const qint64 sequence = parts.value(1).toLongLong();
+        const QStringView rest = QStringView(line).mid(text + 3);
+        const qsizetype space = rest.indexOf(QLatin1Char(' '));
+        const int thread = rest.left(space).toInt();
+        const qint64 sequence = rest.mid(space + 1).toLongLong();
         printed.inOrder = printed.inOrder && sequence == printed.lastSeen[thread] + 1;
         printed.lastSeen[thread] = sequence;
+        printed.newest[printed.total % TF_Corvale_Main::LogViewLines] = line;
         ++printed.total;
-        printed.newest.push_back(line);
-        if (printed.newest.size() > TF_Corvale_Main::LogViewLines) {
-            printed.newest.pop_front();
-        }
     });
 
     std::atomic<bool> stop{false};
@@ -103,10 +106,14 @@
         writers.emplace_back([&, t] {
             TZAF_LogFile& log = window->Host().Log();
             const QString prefix = QStringLiteral("t%1 ").arg(t);
+            // Counted locally and stored once, so the writers do not contend for the memory of
+            // their neighbours' counters.
+            qint64 sequence = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                log.Add(prefix + QString::number(added[t]), false);
-                ++added[t];
+                log.Add(prefix + QString::number(sequence), false);
+                ++sequence;
             }
+            added[t] = sequence;
         });
     }
 
@@ -138,7 +145,12 @@
     EXPECT_GT(expectedTotal, TF_Corvale_Main::LogViewLines);
     EXPECT_EQ(printed.total, expectedTotal);
     EXPECT_TRUE(printed.inOrder);
-    const QStringList newest(printed.newest.begin(), printed.newest.end());
+    // The ring's lines, oldest first.
+    QStringList newest;
+    const qint64 kept = std::min<qint64>(printed.total, TF_Corvale_Main::LogViewLines);
+    for (qint64 i = printed.total - kept; i < printed.total; ++i) {
+        newest << printed.newest[i % TF_Corvale_Main::LogViewLines];
+    }
     locker.unlock();
     EXPECT_TRUE(waitFor([&] { return window->LogView().Lines() == newest; }));
 }
